The sheet behind "Show Files…" gives each left-out file by its name alone. When two folders each hold a "Track 01.mid", the sheet shows identical rows, and only the tooltip says which is which. That is a poor answer to "what was left out?", because dropping a folder of albums easily produces such names.

Files that share a name but have different displayed paths should be distinguishable from the text in the File column, with no more of the path than that takes. Files whose name occurs once keep showing just the name. Order, reasons and tooltips stay the same.

The sheet is there to tell the user which files were left out. In `showFiles()`, the File column gets `displayNameAtPath(path)`, which is the last path component, and the full path goes only into the tooltip through `displayPath(path)`. The comment beside that line says as much. This works while every name in the list is different, but nothing in the loop looks at the other paths, so it cannot notice when a name has stopped identifying a file.

Repeated names are normal here. `screenBatch()` expands a dropped folder recursively, and its `leaveOut` callback receives files found at any depth. A music folder with one subfolder per album therefore easily yields several files called "Track 01.mid". Their kind is usually the same too, so the Reason column does not help either, and the rows are equal in both columns. The tooltip does separate them, but only one row at a time and only for someone hovering with a pointer.

Take "/music/Album A/Track 01.mid", "/music/Album B/Track 01.mid" and "/music/Intro.mid". Under the present lines the File column reads "Track 01.mid", "Track 01.mid", "Intro.mid". I want it to read "Album A/Track 01.mid", "Album B/Track 01.mid", "Intro.mid". The first two rows now say where each file is, and the third is as short as before, because its name was already enough.

One folder is not always sufficient. With "/music/One/Disc 1/Track 01.mid" and "/music/Two/Disc 1/Track 01.mid", showing only the parent folder gives "Disc 1/Track 01.mid" twice, which is the same defect with longer text. So the number of folders has to come from the paths themselves. `foldersToTellApart()` tries zero folders, then one, then two, and stops at the first count for which all the shortened paths differ. Here that count is two, and the rows read "One/Disc 1/Track 01.mid" and "Two/Disc 1/Track 01.mid".

I considered two simpler ways. Putting the full path in every row would be unambiguous, but the File column uses `QHeaderView::ResizeToContents`, so long paths would widen it for every list, including those with no repeated names. A separate folder column would change the sheet's layout and move Reason from column 1, which other code or tests may index, and it would usually repeat what nobody needs. Extending only the ambiguous names keeps the two columns as they are and leaves the common case unchanged.

Uniqueness is a question about the whole list, so it has to be settled before the rows are built. `foldersToShow()` groups the paths by displayed name and returns one folder count per name, and the loop then looks up the count for each path. All files sharing a name use the same count, even if one of them could manage with fewer folders. That keeps related rows comparable and costs one pass over the group per count tried, instead of comparing every file with every other. The loop still walks `paths_`, so the order in which the files were given is untouched.

The comparison has to use what the reader sees, not the raw path. `displayPath()` turns escaped bytes and control characters into U+FFFD, so two different paths can look identical once displayed. If I compared raw paths, two such files in one folder would count as different, and no number of displayed folders would ever separate them. I therefore collect the `displayPath()` results in a `QSet`. Paths that display alike become one member, and their rows keep the same text as each other. The same applies if one path appears twice in the list: alone under its name, it stays a plain name.

The search has no explicit upper limit, so I need to be sure that it ends. The members of a set are distinct strings, and `QString::section()` with a negative start beyond the first component returns the whole string. Once the count reaches the depth of the longest path, every shortened path is the complete one, and the sizes must match. A set with a single member matches at zero folders, so unique names need no special case there. A file directly under the root also works: "/a.mid" beside "/x/a.mid" gives "/a.mid" and "x/a.mid", since the empty component before the first slash is kept.

The tooltip keeps showing the complete displayed path for every row, because the shortened text still omits the upper folders. Its comment claims that the row shows only the file's name, which will no longer hold for repeated names, so it needs rewording. The description at the top of the file should mention the new behaviour as well. `QHash` and `QSet` need their includes, while no translatable text is added, because the extra folders are simply part of the path.

A test should call `setPaths()` with the two albums and the unique file, call `showFiles()`, and read column 0 of `leftOutList` for the three texts in their given order. A second case with the two "Disc 1" folders pins down that the search goes beyond the parent folder. A third should give the same path twice and expect the plain name on both rows. In each case, the tooltip should equal `displayPath()` of the path and column 1 should still hold the reason. Existing checks that use distinct names should be unaffected, since those rows still take their text from `displayNameAtPath()`.

@@ -2,7 +2,9 @@
  * Keeps a one-line report, hidden at first, of the files a walk left out, and can open a sheet
  * that lists them. The constructor builds the row and places it in the given layout. setPaths()
  * stores the paths and shows the row only when there are any. showFiles() builds a new dialog from
- * the stored paths each time it is called and opens it through the platform tools.
+ * the stored paths each time it is called and opens it through the platform tools. The sheet lists
+ * each file by its name; files that share a name are listed with as many of the folders above them
+ * as it takes to tell them apart.
  */
 #include "app/LeftOutReport.h"
 
@@ -15,12 +17,53 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace cleftone {
+
+namespace {
+
+/// The end of `shownPath`: its last component with the `folders` components before it. A path
+/// that has fewer components comes back whole.
+QString pathEnd(const QString& shownPath, int folders)
+{
+    return shownPath.section(QLatin1Char('/'), -1 - folders);
+}
+
+/// The smallest number of folders with which the ends of `shownPaths` all differ.
+int foldersToTellApart(const QSet<QString>& shownPaths)
+{
+    // The paths in a set differ, so this ends at the latest when every one of them is whole.
+    for (int folders = 0;; ++folders) {
+        QSet<QString> ends;
+        for (const QString& shownPath : shownPaths)
+            ends.insert(pathEnd(shownPath, folders));
+        if (ends.size() == shownPaths.size())
+            return folders;
+    }
+}
+
+/// For each file name in `paths`, as displayed, how many folders its rows show before it: 0 for
+/// a name that stands for one path only.
+QHash<QString, int> foldersToShow(const QStringList& paths)
+{
+    // Compares displayed paths, not raw ones: two that look alike cannot be told apart by any
+    // number of folders, so they count as one.
+    QHash<QString, QSet<QString>> shownPathsByName;
+    for (const QString& path : paths)
+        shownPathsByName[displayNameAtPath(path)].insert(displayPath(path));
+    QHash<QString, int> folders;
+    for (auto it = shownPathsByName.cbegin(); it != shownPathsByName.cend(); ++it)
+        folders.insert(it.key(), foldersToTellApart(it.value()));
+    return folders;
+}
+
+} // namespace
 
 LeftOutReport::LeftOutReport(QBoxLayout* layout, int index, QWidget* window, PlatformTools& tools,
                              QObject* parent)
@@ -70,6 +113,8 @@
     list->setAccessibleName(tr("Files left out"));
     list->setRootIsDecorated(false);
     list->setHeaderLabels({tr("File"), tr("Reason")});
+    // Depends on the whole list, so it is settled before the first row is made.
+    const QHash<QString, int> foldersByName = foldersToShow(paths_);
     // Reads the paths stored by the last setPaths(), so the sheet shows them in the order they
     // were given.
     for (const QString& path : std::as_const(paths_)) {
@@ -78,9 +123,14 @@
         const QString reason = kind.isEmpty()
                                    ? tr("Cleftone cannot strip this format")
                                    : tr("%1: Cleftone cannot strip this format").arg(kind);
-        auto* item = new QTreeWidgetItem(list, {displayNameAtPath(path), reason});
-        // The row shows only the file's name, so the full path goes in the tooltip.
-        item->setToolTip(0, displayPath(path));
+        const QString name = displayNameAtPath(path);
+        const QString shownPath = displayPath(path);
+        const int folders = foldersByName.value(name);
+        const QString fileText = folders == 0 ? name : pathEnd(shownPath, folders);
+        auto* item = new QTreeWidgetItem(list, {fileText, reason});
+        // The row shows the name and at most the folders that tell it from others of that name,
+        // so the full path goes in the tooltip.
+        item->setToolTip(0, shownPath);
     }
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
